When network_config.json cannot be parsed, for example after a slip in a hand edit, loading falls back to the defaults. The next save then replaces the file, so the server host, pairing key and printer settings it still held are lost for good. Saving over a damaged file should first keep its content beside it, so that someone can recover the values by hand. Keep a small, bounded number of such copies, do not store the same content twice, and ignore files that hold nothing but white space or NUL bytes. A failure to keep a copy must not stop the save.

The comment at the top states the contract: the reader is strict, so anything doubtful reads as the defaults, and the writer replaces the file atomically. Each half is sensible alone, but together they lose data. `load_network_config` returns `default_network_config()` when `parse_network_config` fails, and it says nothing about it. `write_local_network_config_json` then calls `platform::write_file_atomically` on the same path without looking at what is there. The atomic rename protects readers from half a file, but it does nothing for the old content.

This matters because a damaged file is usually almost right. Someone adds a comma too many in an editor, and the terminal name, server host and pairing key are still legible to a person. The settings command and the Wi-Fi hub both save through `write_local_network_config_json`, and they probably start from a loaded configuration. After a failed parse they would therefore write the defaults plus one changed setting, and the old values would be gone.

Take a file containing `{"mode": "client_terminal", "terminal_name": "Caja #2",}`. JSON does not allow the trailing comma, so `cfg` holds an error and the load returns the defaults, whose mode is `standalone` and whose terminal name is `Caja #1`. With the present lines, the next save renames the new text over those bytes and nothing of them remains. With the new lines, the same save first writes the bytes unchanged to `network_config.damaged-1.json` in the same folder, and then replaces the configuration exactly as before.

I put this step in the writer and not in the reader. Loading is the moment when the damage is noticed, but the header says that every reader loads the file again, so a reader that wrote files would do so at surprising times and from several threads. Loading also destroys nothing, because the damaged file simply stays where it is. Only the save makes the loss final, so the save is the right place, and I add a comment in `load_network_config` that says so.

I also copy the damaged file rather than rename it out of the way. A rename would leave a moment with no configuration file at all, and if the save then failed, that state would last. With a copy, the original stays in place until `write_file_atomically` replaces it. If the process stops between the two steps, the damaged file and its copy both exist, which is harmless.

To decide what counts as damaged, `is_damaged_config` asks `parse_network_config`, the same function the loader uses. A second, looser check could disagree with the loader, and then a file that reads as the defaults might still be overwritten without a copy. Sharing the parser means that a file is kept when the loader would reject its text, with one exception for blank content. A valid file is never copied, so an ordinary save leaves no extra file behind.

The exception covers content with nothing to recover. An empty file fails to parse, and so does a file of spaces and line ends. A file filled with NUL bytes can be left behind by a power loss, and it is just as useless. `kBlankBytes` lists space, tab, CR, LF and NUL, and a text made up of those alone is not kept. The `string_view` is given its length of 5 explicitly, because otherwise it would stop at the NUL and leave that byte out of the set.

The number of copies needs a limit, since a file that is broken again and again should not fill the folder. I choose five, numbered from 1, and `store_damaged_copy` takes the first free number. When all five names are taken, number 5 is replaced. That keeps the four earlier copies and also the most recent damage, which is the one somebody is most likely to look for. The alternative of refusing a sixth copy would lose exactly that newest content.

Before storing anything, `keep_damaged_config` compares the text with the copies already there and stops if one is identical. This matters when a save fails after its copy was made, for instance because the disk is full at that point. The damaged file is then still in place, and each retry would otherwise use up another number for the same bytes. A copy that cannot be read counts as different, so the worst result is one redundant copy.

For placing a copy I use `platform::AtomicFileWriter` with `commit_if_absent`. Its declaration says that it gives the flushed file a name unless that name is taken, and that two writers racing for one name never overwrite each other. The window process and the server process can both save, so testing for a free name and then writing to it would leave a gap between the two steps. For these attempts the bytes are written once, and the same temporary file is offered to one name after another. If none is free, it is dropped, and its declaration promises that it is then removed.

A failure to keep the copy does not fail the save. Today a user can always repair a damaged configuration by saving a new one, and that must not start to depend on an extra file. The copy goes into the same folder as the configuration, so if the folder cannot be written, the save itself will probably fail too, and the damaged file then survives untouched. The cost is that a lost copy goes unreported, because `Done` has no way to carry a warning beside a success. I discard the result with an explicit `(void)` so that the choice is visible.

The order inside `write_local_network_config_json` matters as well. The new call comes after the lock on `g_save_mutex` is taken, so two saves in one process cannot both examine the same damaged file at once. It also comes after the text has been produced, so a configuration refused for invalid UTF-8 returns early and creates no copy. Another process could still replace the file between my read and the rename, but then the copy merely holds slightly older content. The comment on the mutex now mentions the copies too.

The signature, the error texts and the saved bytes stay as they are, so the callers need no change. A caller could notice two things: a new file in the base folder after saving over a damaged one, and one extra read and parse for each save over a valid one. The file is small and saves are rare, so I accept that cost. A test that lists the folder after saving over a broken file would see the additional entry, and that still has to be checked.

A test should write the broken text above, save, and expect the new configuration to load and `network_config.damaged-1.json` to hold the old bytes exactly. Putting the same text back and saving again must add no second copy, while a different broken text must appear under number 2. Six different broken texts should leave five copies, with the sixth text under number 5. Saving over a valid file, an empty file, a file of NUL bytes or no file at all should create no copy.

@@ -1,6 +1,8 @@
 // Reading and writing network_config.json. The reader is strict (anything
 // doubtful reads as the defaults) and the writer replaces the file
 // atomically, so a reader in another command or process never sees half of it.
+// A save over a damaged file first keeps a copy of it in the same folder:
+// its values read as the defaults, but a person may still recover them.
 #include "app/network_config.h"
 
 #include <array>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kConfigFileName = "network_config.json";
+// Damaged files are kept as network_config.damaged-1.json up to this number.
+constexpr int kMaxDamagedCopies = 5;
+// A file of these bytes alone holds nothing to recover (a power loss can
+// leave one full of NUL bytes). The length is given so that the NUL counts.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
 constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(shape_of<LocalNetworkConfig>().fields)>;
 
 // Field names in declared order: the key order of the file and the element
@@ -149,8 +156,52 @@
   return std::move(text).str();
 }
 
-// One writer at a time inside the process; the rename keeps readers and
-// other processes safe.
+// Where copy `number` of a damaged file goes: beside the file itself.
+fs::path damaged_copy_path(const fs::path& config_path, int number) {
+  fs::path name = config_path.stem();
+  name += ".damaged-" + std::to_string(number);
+  name += config_path.extension();
+  return config_path.parent_path() / name;
+}
+
+// Whether a save would lose something the loader cannot read: the text is
+// not a valid configuration, yet not blank either.
+bool is_damaged_config(std::string_view text) {
+  if (text.find_first_not_of(kBlankBytes) == std::string_view::npos) return false;
+  return !parse_network_config(text).has_value();
+}
+
+// Stores the bytes under the first free number. When every number is taken
+// the last one is replaced, so the newest damage is always among the copies.
+Done store_damaged_copy(const fs::path& config_path, std::string_view bytes) {
+  auto copy = platform::AtomicFileWriter::open(damaged_copy_path(config_path, 1));
+  if (!copy) return fail(copy.error());
+  if (auto written = copy->write(bytes); !written) return fail(written.error());
+  if (auto flushed = copy->flush(); !flushed) return fail(flushed.error());
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    auto placed = copy->commit_if_absent(damaged_copy_path(config_path, n));
+    if (!placed) return fail(placed.error());
+    if (*placed) return {};
+  }
+  return platform::write_file_atomically(damaged_copy_path(config_path, kMaxDamagedCopies), bytes);
+}
+
+// Keeps a copy of the file at `config_path` if it is damaged. The file stays
+// in place, so a save that fails afterwards has lost nothing; the same bytes
+// are not kept twice, so repeating such a save uses up no further number.
+Done keep_damaged_config(const fs::path& config_path) {
+  bool ok = false;
+  const std::string text = read_whole_file(config_path, ok);
+  if (!ok || !is_damaged_config(text)) return {};
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string kept = read_whole_file(damaged_copy_path(config_path, n), ok);
+    if (ok && kept == text) return {};
+  }
+  return store_damaged_copy(config_path, text);
+}
+
+// One writer at a time inside the process, for the file and for the copies
+// of damaged ones; the rename keeps readers and other processes safe.
 std::mutex g_save_mutex;
 
 }  // namespace
@@ -257,11 +308,15 @@
   bool ok = false;
   std::string text = read_whole_file(*base / kConfigFileName, ok);
   if (!ok) return default_network_config();
+  // A damaged file is left as it is: reading loses nothing, and the save that
+  // would replace it keeps a copy first.
   auto cfg = parse_network_config(text);
   if (!cfg) return default_network_config();
   return std::move(*cfg);
 }
 
+// Replaces the file; a damaged one is copied aside first (see
+// keep_damaged_config).
 Done write_local_network_config_json(const LocalNetworkConfig& cfg) {
   auto path = network_config_path();
   if (!path) return fail(path.error());
@@ -274,6 +329,9 @@
     return fail("No se pudo guardar la configuración de red: hay texto que no es UTF-8 válido");
   }
   std::lock_guard<std::mutex> lock(g_save_mutex);
+  // Best effort: saving is how a user repairs a damaged configuration, so a
+  // copy that cannot be written does not stop it.
+  (void)keep_damaged_config(*path);
   auto written = platform::write_file_atomically(*path, text);
   if (!written) return fail("No se pudo guardar la configuración de red: " + written.error());
   return {};
